The sample catalogue's filter drops are only ever taken with the filter in the supply circuit, though a filter can just as well stand in the exhaust. Please cover the exhaust circuit too: at the same face velocity each sample filter should drop there what it drops in the supply, so that a mix-up of circuits shows.

`DropAt` passes only the model and the flow to `test::SectionDropAt`, so the helper's `side` parameter keeps its default of 0. Every drop taken through `DropAt` is therefore a supply drop. At 2.5 m/s the flow is 2.5 * 3600 = 9000 m3/h, and it goes into `AirFlow[0]`. If the drop calculation read the wrong circuit's flow for a filter in the exhaust, no check made through `DropAt` would notice.

`test::SectionDropAt` already sets the flow and the section's circuit for a given `side`, and `dPQO` is documented as working on one circuit at its own air flow, with an extra exhaust term only for a heat-recovery section. A filter should therefore drop the same in both circuits. I give `DropAt` an optional `side` that defaults to 0, so calls such as `DropAt(kNominalVelocity)` keep their meaning. I could repeat the pressure ranges for the exhaust instead, but a range of 30 Pa or more would let a small difference between the circuits through. Comparing the two drops directly is stricter and needs no second set of limits.

The supply and the exhaust filter each need a model of their own. With one shared model, a calculation that skipped the exhaust would leave the supply result in `SecDP[1]`, and the comparison would pass on a stale value. With separate models, `DropAt(2.5f, kExhaust)` puts 9000 m3/h into `AirFlow[1]` of a model whose `AirFlow[0]` is still 0, so reading the wrong circuit gives the drop at zero flow. Two empty drop tables would also compare equal, so the test first requires the exhaust drop at the nominal velocity to be above zero.

The comparison runs from 1 to 4 m/s in steps of 0.5 and covers the panel, bag and fine filters as well as the three size variants of both `F8` and `F9`. `EXPECT_FLOAT_EQ` suits it, because both sides should evaluate the same coefficients at the same velocity. The failure message names the element, its key and the velocity, which is enough to find the case.

@@ -24,8 +24,9 @@
         : m(test::OneElementSection(code, name, test::SampleTable("Qo", "SectionAD"), 12, key))
     {
     }
-    // The section's drop at face velocity v, Pa.
-    float DropAt(float v) { return test::SectionDropAt(m, v * 3600); }
+    // The section's drop at face velocity v, Pa, standing in circuit `side`
+    // (0 supply, 1 exhaust).
+    float DropAt(float v, std::uint8_t side = 0) { return test::SectionDropAt(m, v * 3600, side); }
 };
 
 constexpr float kNominalVelocity = 2.5f; // m/s
@@ -54,6 +55,28 @@
     }
 }
 
+constexpr std::uint8_t kExhaust = 1; // the exhaust circuit
+
+TEST(SampleCatalogueFilterDrops, EachFilterDropsInTheExhaustWhatItDropsInTheSupply)
+{
+    struct Filter {
+        std::uint8_t code;
+        const char* element;
+        int key;
+    };
+    const Filter filters[] = {
+        {3, "F3", 0}, {4, "F4", 0}, {7, "F5", 0}, {23, "F7", 0},
+        {58, "F8", 10}, {58, "F8", 11}, {58, "F8", 12},
+        {59, "F9", 10}, {59, "F9", 11}, {59, "F9", 12},
+    };
+    for (const Filter& f : filters) {
+        // A model for each circuit, so that neither shows the other's drop.
+        SampleElement supply(f.code, f.element, f.key), exhaust(f.code, f.element, f.key);
+        EXPECT_GT(exhaust.DropAt(kNominalVelocity, kExhaust), 0) << f.element << " " << f.key;
+        for (float v = 1; v <= 4; v += 0.5f) EXPECT_FLOAT_EQ(exhaust.DropAt(v, kExhaust), supply.DropAt(v)) << f.element << " " << f.key << " at " << v << " m/s";
+    }
+}
+
 // The least a bag filter drops against the panel filter at one velocity.
 constexpr float kBagOverPanel = 1.3f;
 
